When filling soato_adress breaks off partway, the address base keeps the table with only some of its codes. Every later run of Update_base_adress then stops because the table already exists, so the missing codes can only be restored by hand.

A repeated run should finish such a table. It should add the codes from res/soato.accdb that are not there yet, leave the rows already stored as they are, and end successfully. A table that already holds every code should still be reported as existing, and a base without the table should be filled as today.

updateBaseAdress reads soato_id and soato_name from the soato table, runs CREATE TABLE soato_adress on the target base unconditionally, and then inserts the source rows one by one through ADOTable1. The creation and the rows are separate operations. If an insert fails, or the program ends in the middle, the table is already there while some of its rows are not.

The present code cannot recover from that state. The next run reaches the same CREATE TABLE statement, which fails because the table exists, and the error goes to the caller before any row is looked at. The existing comment in the catch block already worries about leaving the table empty for good, but it only covers the case where the source codes cannot be read. A failure on the first insert produces the same empty table.

Take a source with the codes 1, 2 and 3 where the insert of 2 fails. The guard closes ADOTable1, row 1 normally stays, and the error passes on. On the next run the present lines raise the table-exists error at once, and the target still holds only code 1. With the new lines, the run reads the stored set {1}, finds that 2 is missing, skips the creation, inserts 2 and 3, and returns true.

One alternative is to drop the table when filling fails. That does not help when the process is killed, because no cleanup runs then. It also needs one more statement at the very moment the database is already failing, and that statement can fail too. Completing the table on the next run works however the previous run ended, and it covers tables that are already incomplete.

Another alternative is to catch the table-exists error from CREATE TABLE and carry on. I prefer to look first. If I caught the error and then found the table complete, I would have to raise the saved error again after other operations on ADOConnection1, and each operation empties the connection's error list. By reading the table beforehand, I can let CREATE TABLE itself fail in every case that should still fail, so the caller gets a fresh error from the statement.

So storedSoatoCodes selects soato_id and soato_name from the table and returns the codes, or no value on any DbError. No value covers a missing table, a table with other columns and a target base that cannot be opened. In each of these cases the run goes on to CREATE TABLE, which either succeeds or raises its own error as it does now. Selecting soato_name as well matters: a table without that column is not one this step made, and rows should not go into it.

A complete table needs a decision. Today a second run over a finished table ends with the table-exists error, and callers may rely on that. I keep it: anySoatoCodeMissing compares the source codes with the stored ones, and when none is missing the creation statement still runs and still fails. Codes 1, 2 and 3 in both bases therefore give the same result as before. An empty source against an existing table also has nothing missing and ends the same way.

An existing table with no rows is different. There the stored set is present but empty, so every source code is missing and the table is filled. This is why the helper returns an optional set and not just a set: an empty set means that the table is there without rows, while no value means that the table has to be created. Merging the two would bring the original problem back for a run that failed on its first insert.

Rows already stored are matched by code alone and are not rewritten. Each row is posted with both fields set, so a row left by an interrupted run should be whole. If the name in the source differs from the stored one, the stored name stays. Refreshing names is a separate question, and mixing it in would make it unclear which base wins.

Codes inserted during the current run are not added to the stored set. If the source repeats a code that the target lacks, the second insert still violates the primary key and the error passes on, exactly as in a first run today. After such a failure, a repeated run does skip both copies of the code, because the first one is stored by then, and continues with the rest. I accept that, since the table can hold only one row per code anyway.

The connections need a little care. ADOConnection1 closes itself when nothing is open on it and reopens with the same connection string, so closing the probe result before ADOTable1 opens is harmless. If the probe fails after its result has opened, the result may stay open, but the CREATE TABLE statement follows in that case, and changing the text of ADOQuery1 closes it. ADOQuery2 is a static cursor, so scanning it for missing codes and then starting again with First costs no second read of the source.

I move the insert loop into fillSoatoTable together with its guard, so that updateBaseAdress reads as a decision followed by one filling step for both cases. The guard still swallows only a DbError from closing while another error is on its way out. The final Close after dismiss still lets a failed commit reach the caller. The table name now appears in the probe, the creation and the table object, so it gets the constant kSoatoTable.

The comment about an empty table staying empty for good stops being true, because a later run can now fill it. The early return itself is still right, since without source codes there is nothing to write and the target should not be touched. I reword that comment to give this reason.

Tests should start from a target whose soato_adress holds some of the source codes, one of them with a name that differs from the source. They should expect true, every source code present, and the differing name unchanged. A table with the right columns and no rows should be filled completely. A second run over a finished table should still raise the error, and so should a table without soato_name. A target without the table should end up with the same rows as today.

@@ -8,6 +8,9 @@
 #include "platform/scope_guard.h"
 #include "platform/text.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace upd {
 namespace {
 
@@ -26,6 +29,8 @@
 // The modules whose rows the common base holds already, one row each: a module that could
 // not be merged (its base missing, a table refused) is merged by a later run.
 constexpr const char* kMergedModules = "adress_merged";
+// The region codes that updateBaseAdress puts into an address base.
+constexpr const char* kSoatoTable = "soato_adress";
 
 std::string withSeparator(const std::string& folder) { return files::withTrailingSeparator(folder); }
 
@@ -46,6 +51,56 @@
     }
 }
 
+// The codes soato_adress holds already; no value when it cannot be read as the table that
+// updateBaseAdress makes (no such table, other columns, a base that does not open).
+std::optional<std::unordered_set<int>> storedSoatoCodes(db::TADOQuery& query) {
+    try {
+        openStatement(query, std::string("SELECT soato_id, soato_name FROM ") + kSoatoTable);
+        std::unordered_set<int> codes;
+        for (query.First(); !query.Eof(); query.Next()) {
+            codes.insert(query.FieldByName("soato_id").AsInteger());
+        }
+        query.Close();
+        return codes;
+    } catch (const db::DbError&) {
+        return std::nullopt;  // the table's creation follows and tells what is wrong, if anything
+    }
+}
+
+// Whether the source has a code that is not among the stored ones.
+bool anySoatoCodeMissing(db::TADOQuery& source, const std::unordered_set<int>& stored) {
+    for (source.First(); !source.Eof(); source.Next()) {
+        if (stored.count(source.FieldByName("soato_id").AsInteger()) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the rows of ADOQuery2 whose codes are not among the stored ones to soato_adress.
+// Errors pass on with the table closed; a later run adds the rows that are missing then.
+void fillSoatoTable(DatabaseComponents& db, const std::unordered_set<int>& stored) {
+    ScopeGuard closeTable([&db] {
+        try {
+            db.ADOTable1.Close();
+        } catch (const db::DbError&) {
+            // Only while an error of the copy is on its way out (the copy closes the table
+            // itself when it ends): that error is the one the caller reports.
+        }
+    });
+    db.ADOTable1.SetTableName(kSoatoTable);
+    db.ADOTable1.Open();
+    for (db.ADOQuery2.First(); !db.ADOQuery2.Eof(); db.ADOQuery2.Next()) {
+        const int id = db.ADOQuery2.FieldByName("soato_id").AsInteger();
+        if (stored.count(id) != 0) continue;
+        const std::string name = db.ADOQuery2.FieldByName("soato_name").AsString();
+        db.ADOTable1.Insert();
+        db.ADOTable1.FieldByName("soato_id").SetAsInteger(id);
+        db.ADOTable1.FieldByName("soato_name").SetAsString(name);
+        db.ADOTable1.Post();
+    }
+    closeTable.dismiss();
+    db.ADOTable1.Close();  // commits the rows: a failure reaches the caller
+}
+
 } // namespace
 
 const std::vector<std::string>& addressTables() {
@@ -162,6 +217,9 @@
     }
 }
 
+// Creates soato_adress and fills it. A table that an earlier run left without some of the
+// codes is completed, its rows staying as they are; one that has them all is an error of the
+// creation, as is a table with other columns.
 bool AddressTransfer::updateBaseAdress() {
     DatabaseComponents& db = ctx_.db;
     // The string can only change on a closed connection; TransferAdress leaves it open.
@@ -170,35 +228,23 @@
     try {
         openStatement(db.ADOQuery2, "Select soato_id,  soato_name from soato");
     } catch (const std::exception&) {
-        // Without the codes, creating the table would only leave it empty for good.
+        // Without the codes there is nothing to fill the table with: the target is not touched.
         ctx_.boxes.notice("Ошибка копирования базы адресов регионов!");
         return false;
     }
     if (db.ADOConnection1.Connected()) db.ADOConnection1.Close();
     openWithoutPassword(db.ADOConnection1, soatoTargetPath());
 
-    execStatement(db.ADOQuery1, " CREATE TABLE soato_adress (soato_id INTEGER CONSTRAINT PrimaryKey PRIMARY KEY,  "
-                                "soato_name STRING );");
-    ScopeGuard closeTable([&db] {
-        try {
-            db.ADOTable1.Close();
-        } catch (const db::DbError&) {
-            // Only while an error of the copy is on its way out (the copy closes the table
-            // itself when it ends): that error is the one the caller reports.
-        }
-    });
-    db.ADOTable1.SetTableName("soato_adress");
-    db.ADOTable1.Open();
-    for (db.ADOQuery2.First(); !db.ADOQuery2.Eof(); db.ADOQuery2.Next()) {
-        const int id = db.ADOQuery2.FieldByName("soato_id").AsInteger();
-        const std::string name = db.ADOQuery2.FieldByName("soato_name").AsString();
-        db.ADOTable1.Insert();
-        db.ADOTable1.FieldByName("soato_id").SetAsInteger(id);
-        db.ADOTable1.FieldByName("soato_name").SetAsString(name);
-        db.ADOTable1.Post();
-    }
-    closeTable.dismiss();
-    db.ADOTable1.Close();  // commits the rows: a failure reaches the caller
+    // Only a table that lacks codes is taken as it is; in every other case the creation runs,
+    // and its error reaches the caller when a table is there already.
+    std::optional<std::unordered_set<int>> stored = storedSoatoCodes(db.ADOQuery1);
+    if (!stored || !anySoatoCodeMissing(db.ADOQuery2, *stored)) {
+        execStatement(db.ADOQuery1, std::string(" CREATE TABLE ") + kSoatoTable +
+                                        " (soato_id INTEGER CONSTRAINT PrimaryKey PRIMARY KEY,  "
+                                        "soato_name STRING );");
+        stored.emplace();  // a new table holds no codes
+    }
+    fillSoatoTable(db, *stored);
     db.ADOConnection1.Close();
     db.ADOConnection2.Close();
     return true;
